Several Palvo accessory list checks pass even when the list code is wrong. The drawer lookup is expected to give 1, which is also the answer for a missing entry. The reset of the counters is checked for shelves alone. The block with an unknown version is a single byte, so any reader refuses it for being too short. Sharpen these checks, and also pin the full shelf order, removal of the last entry and of a kind that is absent, shortened version 1 blocks, and saving a version 1 list as version 2. The list's behaviour stays as it is.

The weakness here is in the tests and not in the list. A check is worth something only if a plausible mistake makes it fail, and several of these expect a value that a broken implementation would also return. I want each expectation to separate the right behaviour from the mistake it is meant to catch.

The clearest case is the lookup of the n-th entry. Its contract is to return 1 when the list holds fewer entries than asked for. On the mixed list, GetSchubkastenEntry(1) is expected to be 1, and that is the missing answer, because none of the rows 1 to 7 is of kind 7. A GetSchubkastenEntry that always returned 1 would pass. The lift lookup probably has the same gap, since none of those rows is of kind 9 either.

The cure is to put drawers and lifts behind another entry. I extend the table with rows of kinds 7 and 9 and build a list from rows 7, 8, 9, 8, 9. The drawers then stand at entries 2 and 4 and the lifts at 3 and 5. The first drawer has to be 2, where a constant 1 now fails, and a third drawer still gives 1. The new rows go at the end, so rows 1 to 7 keep their kinds and the existing lists keep their meaning.

The shelf lookup goes kind by kind in the order 4, 5, 6, 21, 22, 23, 24, 13. The present table has no rows of kinds 6, 21, 22 and 23, so a swap among them goes unnoticed. I add these rows and place all eight shelf kinds in reverse order behind a corner post. Shelf n must then be entry 10 - n: the first is entry 9 with kind 4, the eighth is entry 2 with kind 13. The corner post matters, because without it the eighth shelf would be entry 1 and look like a missing one. A ninth shelf gives 1.

Next are the counters. After DeleteAllZub and a new Analyse, the test reads GetFachboedenCount and nothing else. If Analyse forgot to clear the drawer counter, say, this sequence would still pass. I use one list with a corner post, a shelf, a drawer, a rail and a lift, and compare all five counts together. In that table kind k lies in row k + 1, so kinds 1, 4, 7, 8 and 9 are rows 2, 5, 8, 9 and 10.

I analyse that list twice before emptying it. With a forgotten reset the second pass would give 2 for the counter concerned, where 1 is right. After emptying, all five have to be 0. Comparing vectors keeps this short, and a failure prints all five values, which shows at once which counter is off. The separate list also leaves the existing shelf sequence alone.

The removal by kind leaves two entries, and the second of them, row 3, is a survivor. The check therefore says nothing about a loop that stops one place before the end. Removing kind 7 from what remains takes away exactly the last entry, and removing kind 4 then has to leave an empty list. Before that I ask for kind 3, which no entry has although one entry holds row 3. A removal that also compared row numbers would delete it, while the correct one keeps both entries.

The stored block has a subtler problem. The refusal of version 3 is tested with a file that consists of the byte 3 and nothing more. A reader that ignored the version would go on to the base block, find no bytes and return false as well, so the expectation holds for the wrong reason. The file has to be complete, so that the version number is the only thing wrong with it.

I could write such a block field by field, as the version 1 block is written, but then a slip in my own writing could cause the refusal. It is safer to copy the bytes that the list itself saved and change the first one, which is the version byte. The same bytes with version 2 are probably loaded with success earlier in this test, and I rely on that as the control. I try 0 and 3, the numbers just below and just above the versions that are read. The block of one byte needs no check of its own, because a reader that refuses the complete block for its number refuses the short one too.

Version 1 needs two more checks. Its texts are ShortStrings, so they are read differently from those of version 2, and a sweep over shortened version 2 blocks cannot vouch for them. AcceptedTruncations on v1 must come back empty, since loading returns false at the first field that fails. It works on fresh lists, so back still holds its earlier entries when v1 is loaded into it, and the point of the existing comment about replacing them is kept.

The other check is that a list read from version 1 is written as version 2. This cannot be done directly after the load, because the third entry has row 0 and save rightly raises a range error, which the test already expects. An element's load drops such entries with DeleteZubOhneIndex, so I do the same and then compare the saved bytes with those of a new list of rows 3 and 9. The base block in v1 comes from entries made by the same ListOf helper, so series and position agree, and the texts follow from the rows.

I leave existing expectations in place apart from the one-byte block, which gives way to the stricter form. What these tests should pin down is that each lookup finds an entry away from place 1, that each counter restarts, that removal reaches the end of the list, and that a complete block can fail on its version alone. All of it follows from the documented contract of the list, so I expect the new checks to hold for the program as it stands.

@@ -90,16 +90,35 @@
     list->DeleteAllZub();
     list->Analyse();
     EXPECT_EQ(list->GetFachboedenCount(), 0);
+    // One entry of each group (kind k in row k + 1), because the shelves alone do not show that the
+    // other counters start from 0 as well.
+    const auto jeEiner = ListOf({2, 5, 8, 9, 10});
+    const auto zaehler = [&jeEiner] {
+        return std::vector<std::int32_t>{jeEiner->GetEckstollenCount(), jeEiner->GetFachboedenCount(),
+                                         jeEiner->GetSchubkastenCount(), jeEiner->GetKleiderstangenCount(),
+                                         jeEiner->GetKleiderliftCount()};
+    };
+    const std::vector<std::int32_t> einer(5, 1);
+    const std::vector<std::int32_t> keiner(5, 0);
+    jeEiner->Analyse();
+    EXPECT_EQ(zaehler(), einer);
+    jeEiner->Analyse();
+    EXPECT_EQ(zaehler(), einer) << "the same entries analysed again";
+    jeEiner->DeleteAllZub();
+    jeEiner->Analyse();
+    EXPECT_EQ(zaehler(), keiner);
     // Row numbers start at 1, so an entry with row 0 ends in a range error and is not passed over.
     EXPECT_THROW(ListOf({0})->Analyse(), ERangeError);
 }
 
 // The kind decides before the place in the list. The first list holds kinds 5, 4, 5, so shelf 1 is
 // entry 2 with kind 4, and shelves 2 and 3 are entries 1 and 3. A missing one also gives 1, so the
-// result alone cannot tell it from a real first entry.
+// result alone cannot tell it from a real first entry. Each group is therefore also looked up where
+// its entry stands further back.
 TEST_F(ZubPalvoTest, TheNthEntryOfAGroupGoesKindByKindAndIsOneWhenMissing) {
-    // Rows: 1 kind 5, 2 kind 4, 3 kind 13, 4 kind 27, 5 kind 8, 6 kind 24, 7 kind 1.
-    KindRows(plan, {5, 4, 13, 27, 8, 24, 1});
+    // Rows: 1 kind 5, 2 kind 4, 3 kind 13, 4 kind 27, 5 kind 8, 6 kind 24, 7 kind 1, 8 kind 7, 9 kind 9,
+    // 10 kind 6, 11 kind 21, 12 kind 22, 13 kind 23.
+    KindRows(plan, {5, 4, 13, 27, 8, 24, 1, 7, 9, 6, 21, 22, 23});
     const auto list = ListOf({1, 2, 1});
     EXPECT_EQ(list->GetFachbodenEntry(1), 2);
     EXPECT_EQ(list->GetFachbodenEntry(2), 1);
@@ -116,6 +135,21 @@
     EXPECT_EQ(gemischt->GetKleiderstangenEntry(2), 4);
     EXPECT_EQ(gemischt->GetEckstollenEntry(2), 7);
     EXPECT_EQ(gemischt->GetSchubkastenEntry(1), 1);
+
+    // All eight shelf kinds against their order (13, 24, 23, 22, 21, 6, 5, 4). The corner post in front
+    // keeps the last shelf found apart from a missing one.
+    const auto boeden = ListOf({7, 3, 6, 13, 12, 11, 10, 1, 2});
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(boeden->GetFachbodenEntry(n), 10 - n) << n;
+    EXPECT_EQ(boeden->GetFachbodenEntry(9), 1);
+
+    // Drawers and lifts by turns behind a corner post.
+    const auto einsaetze = ListOf({7, 8, 9, 8, 9});
+    EXPECT_EQ(einsaetze->GetSchubkastenEntry(1), 2);
+    EXPECT_EQ(einsaetze->GetSchubkastenEntry(2), 4);
+    EXPECT_EQ(einsaetze->GetSchubkastenEntry(3), 1);
+    EXPECT_EQ(einsaetze->GetKleiderliftEntry(1), 3);
+    EXPECT_EQ(einsaetze->GetKleiderliftEntry(2), 5);
+    EXPECT_EQ(einsaetze->GetKleiderliftEntry(3), 1);
 }
 
 TEST_F(ZubPalvoTest, DeleteAllZubehoerByNameKeepsTheOthersInOrder) {
@@ -127,6 +161,15 @@
     ASSERT_EQ(list->zubCount, 2);
     EXPECT_EQ(list->Entry(1).zIndex, 2);
     EXPECT_EQ(list->Entry(2).zIndex, 3);
+    // The rest are kinds 4 and 7. No entry is of kind 3, although one has row 3, so both stay.
+    list->DeleteAllZubehoerByName(3);
+    EXPECT_EQ(list->zubCount, 2);
+    // The removal reaches the last entry, and the list can become empty.
+    list->DeleteAllZubehoerByName(7);
+    ASSERT_EQ(list->zubCount, 1);
+    EXPECT_EQ(list->Entry(1).zIndex, 2);
+    list->DeleteAllZubehoerByName(4);
+    EXPECT_EQ(list->zubCount, 0);
     EXPECT_EQ(CZubehoerPalvo::ConvertStaerke(1), 22);
     for (const int code : {0, 2, 5, 255}) EXPECT_EQ(CZubehoerPalvo::ConvertStaerke(code), 16);
 }
@@ -159,6 +202,9 @@
                f.PutShortString("M9") && f.PutShortString("A9") && f.PutShortString("M0") &&
                f.PutShortString("A0");
     });
+    // The ShortStrings are read in their own way, so version 1 gets its own sweep.
+    EXPECT_EQ(test::AcceptedTruncations(v1, [](TFile& f) { return CZubehoerPalvo().load(f); }),
+              std::vector<std::size_t>{});
     // back still holds the entries of the earlier load, and loading has to replace them.
     ASSERT_TRUE(test::LoadInto(back, v1));
     EXPECT_EQ(back.Entry(1).zIndex, 3);
@@ -166,8 +212,17 @@
     EXPECT_EQ(back.Entry(3).zIndex, 0) << "not found again";
     // An entry without a row is refused before anything is written.
     EXPECT_TRUE(test::RangeErrorBeforeWriting([&](TFile& f) { return back.save(f); }));
-    // A block with an unknown version number, here 3, is refused.
-    EXPECT_FALSE(test::LoadInto(back, test::RamWritten([&](TFile& f) { return f.PutByte(3); })));
+    // Without that entry the list read from version 1 is saved like a new list of the same rows.
+    back.DeleteZubOhneIndex();
+    ASSERT_EQ(back.zubCount, 2);
+    EXPECT_EQ(test::Saved(back), test::Saved(*ListOf({3, 9})));
+    // A block with an unknown version number is refused. The rest of the block is complete and sound,
+    // so the refusal cannot come from missing bytes.
+    for (const int version : {0, 3}) {
+        Bytes fremd = bytes;
+        fremd.at(0) = static_cast<std::uint8_t>(version);
+        EXPECT_FALSE(test::LoadInto(back, fremd)) << version;
+    }
 }
 
 // Breite of a row is in centimetres and the widths of a panel in millimetres, so the shelf of 97
